The session pool promises to tell its answer hook every submission's result, on its own threads, before the session that brought the answer sends again. Callers rely on that to note an answer before more messages go out, yet the pool's tests never set the hook. Please cover it:
- an answer is told before a lone session's next submission leaves;
- a gateway refusal is told with its number;
- queued submissions are told once each;
- results nobody collects are told when the pool is destroyed;
- cancelled submissions and the client's own requests are not told.

The header of `GatewaySessionPool` makes a specific promise for `setAnswerHook`: the hook receives the MsgID and result of every submission, on the worker that read the answer, before that session takes another request. It gives the reason too, which is that a caller may have to note an answer before more go out. The tests I am extending check results through `collect()` and through what the simulator recorded, and they install no hook. A regression in the hook would therefore pass unnoticed.

The ordering half of the promise matters most, because `collect()` cannot show it. A result that arrives through `collect()` says nothing about whether the session had already sent its next message when the answer was noted. If the pool started the waiting submission first and called the hook afterwards, every collected result would still be right. Only a check made inside the hook can tell the two orders apart.

So the fixture needs a recorder that runs inside the hook. `noteAnswers` installs a lambda that notes the MsgID, the result, the calling thread and the number of submits the gateway has received at that moment. The count comes from `submitsReceived()`, which reads the simulator's recorded requests. The simulator's header says it is thread-safe, so calling it from a pool thread is sound.

The hook runs on the pool's threads while the test reads from its own, so the recorded calls sit behind a mutex, and `answersTold()` returns a copy. That is the only reason for including `<mutex>`. I keep the records as fixture members rather than locals in each test, because the lambda must not outlive what it writes to. The pools are locals of the test bodies, so they are gone before the fixture is.

The optional `holdMs` makes the ordering check sharper. A submission sent just before the hook runs could still be on its way when the submits are counted, and the count would then look right by luck. Sleeping first and counting afterwards gives such a request time to arrive. The sleep happens before the mutex is taken, so it never blocks a test that is reading the records.

For the ordering test I use one session, because then the expected numbers are exact. Four submissions with MsgIDs 801 to 804 go through `queue()`, each as soon as `canQueue()` allows, and each is answered 100 ms late. When 801 is told, the gateway must have received 1 submit; when 802 is told, 2; and so on up to 4. A pool that sent 802 before telling 801 would show 2 on the first call, and the test would fail. With several sessions, other submits would be out at the same time and the count would be only an upper bound.

One timing detail needs care. The header does not say whether a result becomes collectable before or after the hook has been called for it. A test that collects and then looks at the records at once would assume an order nobody promised. `expectTold` therefore waits, within the limit of `waitFor`, until at least the expected number of calls has come, and only then compares.

The comparison uses a multiset of MsgID and result pairs. Workers may call the hook concurrently, so the order across sessions is not something to fix in a general helper, while a duplicate call must still show. A plain set would hide a submission told twice. The helper also checks that no call came on the test's own thread, since the header says the hook is called from the pool's threads.

The test that queues submissions over several pool sizes is the natural place for the once-each check. It already gathers `3 * usable` results and confirms that a further `collect(200)` brings none. For the case of 2 sessions that means 6 results, and the hook must have been called with the same 6 pairs. Because that test loops over several pools on one fixture, `noteAnswers` clears the records whenever it is installed; otherwise the second case would also see the first case's calls.

The destruction test gains something `collect()` cannot offer. It submits MsgIDs 31 to 36, resets the pool without collecting and then sees that the simulator accepted 6 submits. At present those results are simply lost to the test. With the hook installed, the test can compare what was told with the simulator's own list, so if the gateway gave 31 the number 1001, the pair 31 and 1001 must be among the calls. The destructor is documented to end the pool's threads, so nothing can arrive after `reset()` returns.

A refusal deserves its own case, because a caller noting answers must learn of it as well. The first of two submissions is answered with result -7 and the second normally. The calls must be 901 with -7 and 902 with the positive number that `collect()` also hands back. Setting `remaining` to 1 on the steered reply limits it to the first request, and the single session makes clear which submission that is.

The last case looks at what must not be told. Two sessions are busy with submissions 0 and 1 while 2 and 3 wait, and `cancelQueued()` takes the waiting two back. The client then polls on the shared first session, the pool logs out, and the client logs off. I check the hook after all of that, so only MsgIDs 950 and 951 may appear. A call for 952 or 953, or one caused by the poll or a log-off, would make the multisets differ.

I considered extending the checks to addresses the pool refuses without a request. The header speaks of every submission's result, but it also describes the hook as running on the worker that read it, and nothing is read in that case. Whether the hook is meant to run there should be settled with the pool's code first, so I leave it out instead of fixing a guess in a test. The same caution applies to requests that fail in transport.

Nothing in the existing checks is loosened: the two tests I touch keep their assertions and gain one comparison each. The comment at the top of the file lists what these tests cover, so it gains a sentence about the hook. The cost in running time is small, since the new waits come from replies delayed by at most 600 ms and from four holds of 150 ms each.

@@ -2,7 +2,8 @@
 // in, one log-on and cookie per session, a log-off that waits for the requests in flight, and
 // replies read exactly as the one client reads them. The transfers run on the pool's own
 // threads: answers that come while nobody collects are kept in order, an abandoned request
-// ends without the caller driving it, and the pool goes away cleanly with requests out.
+// ends without the caller driving it, and the pool goes away cleanly with requests out. The
+// answer hook is told of a submission's result before its session sends the next one.
 #include "ClientTestFixture.h"
 #include "gateway/GatewayFailure.h"
 #include "gateway/GatewaySessionPool.h"
@@ -14,6 +15,7 @@
 #include <curl/curl.h>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -64,6 +66,57 @@
         b.remaining = remaining;
         return b;
     }
+
+    /** One call of the pool's answer hook. */
+    struct Told {
+        qint64 iMsgID = 0;
+        qint32 rc = 0;
+        std::thread::id thread;
+        std::size_t submits = 0; ///< submits the gateway had received by then
+    };
+    /** MsgID and result of each answer; a multiset, so that one told twice shows. */
+    using Answers = std::multiset<std::pair<qint64, qint32>>;
+
+    /**
+     * Notes every call of the pool's answer hook from now on, forgetting earlier ones. Each
+     * call first holds its worker for `holdMs`, so that a request sent before it has reached
+     * the gateway when the submits are counted.
+     */
+    void noteAnswers(GatewaySessionPool& pool, int holdMs = 0) {
+        {
+            const std::lock_guard<std::mutex> lock(toldMutex);
+            told.clear();
+        }
+        pool.setAnswerHook([this, holdMs](qint64 iMsgID, qint32 rc) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            const std::size_t submits = submitsReceived();
+            const std::lock_guard<std::mutex> lock(toldMutex);
+            told.push_back({iMsgID, rc, std::this_thread::get_id(), submits});
+        });
+    }
+    std::vector<Told> answersTold() const {
+        const std::lock_guard<std::mutex> lock(toldMutex);
+        return told;
+    }
+    static Answers answersOf(const QVector<GatewaySessionPool::Result>& results) {
+        Answers answers;
+        for (const auto& r : results)
+            answers.emplace(r.iMsgID, r.rc);
+        return answers;
+    }
+    /** The hook was told exactly these answers (waits for them, bounded), on other threads. */
+    void expectTold(const Answers& expected) const {
+        EXPECT_TRUE(waitFor([&] { return answersTold().size() >= expected.size(); }));
+        Answers actual;
+        for (const Told& t : answersTold()) {
+            actual.emplace(t.iMsgID, t.rc);
+            EXPECT_NE(t.thread, std::this_thread::get_id()) << "MsgID " << t.iMsgID;
+        }
+        EXPECT_EQ(actual, expected);
+    }
+
+    mutable std::mutex toldMutex; ///< the hook runs on the pool's threads
+    std::vector<Told> told;
 };
 
 TEST_F(SessionPoolTest, AnswersArrivingOutOfOrderKeepTheirSubmissions) {
@@ -164,6 +217,7 @@
 
 TEST_F(SessionPoolTest, DestroyedWithRequestsInFlightItWaitsForThemAndLogsOff) {
     auto pool = makePool(6); // more than one worker thread to end
+    noteAnswers(*pool);
     ASSERT_GE(logon(*pool), 0);
     EXPECT_EQ(sim.activeSessions().size(), 6u);
     sim.setBehaviour(Endpoint::Submit, late(300));
@@ -172,6 +226,11 @@
             pool->submit(i, 31 + i, QStringLiteral("13800138000"), QStringLiteral("x"), {}));
     pool.reset();
     EXPECT_EQ(sim.submitted().size(), 6u) << "every submit was answered before the log-off";
+    // Nobody can collect these results any more; the hook was told of them all the same.
+    Answers accepted;
+    for (const auto& s : sim.submitted())
+        accepted.emplace(std::stoll(s.msgId), s.svrId);
+    expectTold(accepted);
     EXPECT_TRUE(sim.activeSessions().empty());
     const auto requests = sim.requests();
     ASSERT_FALSE(requests.empty());
@@ -393,6 +452,7 @@
         sim.clearBehaviours();
         sim.clearRequests();
         auto pool = makePool(c.sessions);
+        noteAnswers(*pool);
         ASSERT_GE(logon(*pool), 0);
         const int usable = pool->usable();
         ASSERT_EQ(usable, c.gatewayTakes > 0 ? c.gatewayTakes : c.sessions);
@@ -429,6 +489,7 @@
         const auto results = collectAll(*pool, 3 * usable);
         ASSERT_EQ(results.size(), 3 * usable);
         EXPECT_TRUE(pool->collect(200).isEmpty()) << "each result is handed back once";
+        expectTold(answersOf(results));
         std::map<std::string, std::int32_t> svrIdOf;
         std::map<std::string, int> times;
         for (const auto& s : sim.submitted()) {
@@ -548,4 +609,68 @@
     pool->cancelQueued();
 }
 
+// The caller notes an answer in the hook before more go out: with one session, the gateway has
+// received nothing beyond the submission being told.
+TEST_F(SessionPoolTest, AnAnswerIsToldBeforeItsSessionSendsTheNextSubmission) {
+    auto pool = makePool(1);
+    noteAnswers(*pool, 150);
+    ASSERT_GE(logon(*pool), 0);
+    sim.setBehaviour(Endpoint::Submit, late(100));
+    for (int tag = 0; tag < 4; ++tag) {
+        ASSERT_TRUE(waitFor([&] { return pool->canQueue(); }));
+        ASSERT_TRUE(
+            pool->queue(tag, 801 + tag, QStringLiteral("13800138000"), QStringLiteral("x"), {}));
+    }
+    const auto results = collectAll(*pool, 4);
+    ASSERT_EQ(results.size(), 4);
+    expectTold(answersOf(results));
+    qint64 iMsgID = 801;
+    std::size_t submits = 1;
+    for (const Told& t : answersTold()) {
+        EXPECT_EQ(t.iMsgID, iMsgID++);
+        EXPECT_EQ(t.submits, submits++) << "the next one went out before MsgID " << t.iMsgID;
+    }
+}
+
+TEST_F(SessionPoolTest, AGatewayRefusalIsToldWithItsNumber) {
+    auto pool = makePool(1);
+    noteAnswers(*pool);
+    ASSERT_GE(logon(*pool), 0);
+    GatewaySimulator::Behaviour refused;
+    refused.result = "-7";
+    refused.message = "余额不足";
+    refused.remaining = 1;
+    sim.setBehaviour(Endpoint::Submit, refused);
+    ASSERT_TRUE(pool->queue(1, 901, QStringLiteral("13800138000"), QStringLiteral("a"), {}));
+    ASSERT_TRUE(pool->queue(2, 902, QStringLiteral("13800138001"), QStringLiteral("b"), {}));
+    const auto results = collectAll(*pool, 2);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_GT(results[1].rc, 0);
+    expectTold(Answers{{901, -7}, {902, results[1].rc}});
+}
+
+// Neither a submission taken back before it started nor the client's own requests on the
+// shared session have a result to tell.
+TEST_F(SessionPoolTest, CancelledSubmissionsAndTheClientsRequestsAreNotTold) {
+    auto pool = makePool(2);
+    pool->shareFirstWithClient();
+    noteAnswers(*pool);
+    const GatewayUrls urls =
+        GatewayUrls::build(host(), QString::fromUtf8(Uid), QString::fromUtf8(Pwd));
+    ASSERT_NE(pool->fetchOnFirst(urls.logon.toUtf8()).body.indexOf("<Result>0</Result>"), -1);
+    ASSERT_GE(logon(*pool), 0);
+    sim.setBehaviour(Endpoint::Submit, late(600));
+    for (int tag = 0; tag < 4; ++tag)
+        ASSERT_TRUE(
+            pool->queue(tag, 950 + tag, QStringLiteral("13800138000"), QStringLiteral("x"), {}));
+    EXPECT_EQ(pool->cancelQueued(), (QVector<qint64>{2, 3}));
+    sim.queueMO({"10657", "13800000001", "hi", "t", "7"});
+    EXPECT_NE(pool->fetchOnFirst(urls.moMsg.toUtf8()).body.indexOf("<SvrID>7</SvrID>"), -1);
+    const auto results = collectAll(*pool, 2);
+    ASSERT_EQ(results.size(), 2);
+    pool->Logout();
+    EXPECT_NE(pool->fetchOnFirst(urls.exit.toUtf8()).body.indexOf("<Result>0</Result>"), -1);
+    expectTold(answersOf(results));
+}
+
 } // namespace
